When utBuddyReAlloc moves a block to a new place inside the buddy heap, it does not free the old block if merging would meet a buddy with a damaged header. When the request is too large for the top order and the contents move to a system-heap block, the old block is freed without that check, so merging can go astray. Both moves should treat damage the same way. The caller still gets the new block with its contents, and an old block whose merging would meet a damaged header stays allocated. Resizes among undamaged headers must behave as they do now.

utBuddyReAlloc has two ways to move a block. If k is below context->orders, it tries GrowInPlace and falls back to utBuddyAlloc. Otherwise it takes a SystemBlock, copies the old bytes and releases the old block. Only the first way knows about damage: GrowInPlace sets its damaged output when a buddy lacks BUDDY_MAGIC, and the fallback then skips utBuddyFree. The comment there gives the reason, which is that merging next to a damaged header would go astray.

The second way calls utBuddyFree unconditionally once the copy is done. The cause is structural: the knowledge about damage is a by-product of trying to grow in place, and a request beyond the top order never tries that. The danger is the same in both cases, because it comes from giving the old block back and not from where the new one lives. How utBuddyFree itself reacts to a bad neighbour still has to be checked, but the existing comment already treats that call as one to avoid.

Take a context with a minimum size of 64 and 4 orders, and a block of order 1 at offset 0 of its chunk. Its buddy is at offset 128, and the magic of that buddy has been overwritten. A resize that needs order 2 calls GrowInPlace, which finds the bad magic at order 1 and sets damaged. The contents go to a fresh block and the old one stays allocated. A resize to 5000 bytes exceeds the top order, so it goes to SystemBlock, and the old block is then passed to utBuddyFree although nothing has looked at offset 128.

I want the check to belong to the release. The first loop of GrowInPlace already walks the buddies in the right order, so I separate it into CheckBuddies, which changes nothing and reports one of three outcomes: the way is clear, a buddy is not free at the right order, or a buddy header is damaged. GrowInPlace then only needs to know whether the way is clear, and its damaged parameter disappears. A small ReleaseOld runs the same walk and calls utBuddyFree unless the outcome is damage.

A smaller fix would be to test the magic of the immediate buddy just before the last utBuddyFree. That is not enough, because a freed block can merge more than once. In the same example, suppose the buddy at offset 128 is free at order 1 and the damaged header is at offset 256. The first merge would succeed and the second would meet the damage. ReleaseOld therefore walks from the block's own order up to TopOrder, and in this case it stops at order 2 and leaves the block allocated. Calling GrowInPlace with the top order as its target would be wrong for another reason: on success it unlinks the free buddies, while a release needs only the answer.

The walk must not be too strict either. If the buddy at offset 128 is in use and the header at offset 256 is damaged, merging should end at the first buddy, so the damage is out of reach. CheckBuddies reports the block as hemmed in at order 1 and never reads offset 256, and ReleaseOld frees it as today. A block of the top order has no buddy, so the loop body does not run and the release goes ahead.

For a move within the buddy heap the decision should not change. ReleaseOld is reached only when GrowInPlace has returned null, so some buddy below order k was either damaged or not free at the right order. The longer walk meets that same buddy first and stops there. The utBuddyAlloc call in between asks for order k, which is larger than the order of that buddy, so it should not turn the obstacle into a free block. The walk now runs twice on this path, but it takes at most one step per order, so the cost is negligible next to the copy.

The failure results also stay as they are. When SystemBlock returns null, the function returns before any release, so the old block is kept. When utBuddyAlloc returns null, the old block still goes back unless damage is found, as the present comment says. Whether that branch should give the block back at all is a separate question, and I leave it out of this work.

The price is that a block whose merging would meet damage stays allocated after a move to the system heap, so its space is not reused. The first path already accepts that cost, and losing one block is better than letting damaged bookkeeping spread into the free lists. The caller still receives the new pointer and the copied bytes, so the resize itself succeeds.

A test should overwrite the magic of a free buddy, resize its neighbour beyond the top order, and check that the result is non-null, that the contents match and that the old header is still marked as in use. A second case should put the damage one order higher, behind a free buddy. A third should put it behind a buddy in use and expect the old block to be freed. The allocator tests already resize a block to 5000 bytes, which is a natural starting point for these cases.

@@ -10,30 +10,50 @@
 
 namespace {
 
-// Grows an allocated block of order `from` to order `to` by absorbing its
-// free buddies. Returns the merged block, or null (nothing changed) when a
-// buddy is not free at the right order; `damaged` tells that a buddy header
-// lacked the magic.
-BuddyHeader* GrowInPlace(BuddyContext* context, BuddyHeader* block, int from, int to,
-                         bool& damaged) {
+// What an allocated block meets when it is merged upwards with its buddies.
+enum class MergePath {
+    Clear,    // every buddy on the way is free at the right order
+    Blocked,  // a buddy is in use or split: merging ends there
+    Damaged,  // a buddy header lacks the magic: merging would go astray
+};
+
+// Follows the merging of a block of order `from` up to order `to` without
+// changing anything, and tells the first obstacle met.
+MergePath CheckBuddies(const BuddyContext* context, BuddyHeader* block, int from, int to) {
     const uintptr_t chunkBase = block->chunkBase;
     BuddyHeader* merged = block;
     for (int order = from; order < to; ++order) {
         BuddyHeader* buddy = BuddyOf(context, merged, chunkBase, order);
-        if (buddy->magic != BUDDY_MAGIC) {
-            damaged = true;
-            return nullptr;
-        }
-        if (!IsFree(buddy) || buddy->order != order) return nullptr;
+        if (buddy->magic != BUDDY_MAGIC) return MergePath::Damaged;
+        if (!IsFree(buddy) || buddy->order != order) return MergePath::Blocked;
         if (buddy < merged) merged = buddy;
     }
-    merged = block;
+    return MergePath::Clear;
+}
+
+// Grows an allocated block of order `from` to order `to` by absorbing its
+// free buddies. Returns the merged block, or null (nothing changed) when a
+// buddy is damaged or not free at the right order.
+BuddyHeader* GrowInPlace(BuddyContext* context, BuddyHeader* block, int from, int to) {
+    if (CheckBuddies(context, block, from, to) != MergePath::Clear) return nullptr;
+    const uintptr_t chunkBase = block->chunkBase;
+    BuddyHeader* merged = block;
     for (int order = from; order < to; ++order) {
         BuddyHeader* buddy = BuddyOf(context, merged, chunkBase, order);
         UnlinkFree(context, buddy, order);
         if (buddy < merged) merged = buddy;
     }
     return merged;
+}
+
+// Gives back the old block of a resize that could not stay in place. Freeing
+// merges as far up as the buddies allow, so the whole way to the top order is
+// checked first: a block that would meet a damaged header stays allocated,
+// since losing it is better than spreading the damage to the free lists.
+void ReleaseOld(BuddyContext* context, BuddyHeader* block) {
+    const MergePath path = CheckBuddies(context, block, block->order, TopOrder(context));
+    if (path == MergePath::Damaged) return;
+    utBuddyFree(context, PayloadOf(block));
 }
 
 }  // namespace
@@ -64,9 +84,8 @@
     }
 
     if (k < context->orders) {
-        bool damaged = false;
         const uintptr_t chunkBase = block->chunkBase;
-        if (BuddyHeader* merged = GrowInPlace(context, block, order, k, damaged)) {
+        if (BuddyHeader* merged = GrowInPlace(context, block, order, k)) {
             // The old header may lie inside the moved bytes: its fields were
             // taken above.
             if (merged != block) std::memmove(PayloadOf(merged), pointer, oldBytes);
@@ -76,17 +95,18 @@
         void* fresh = utBuddyAlloc(context, size);
         if (fresh != nullptr) std::memcpy(fresh, pointer, oldBytes);
         // The old block goes back even when no new one could be had, unless
-        // it lies next to a damaged header, where merging would go astray.
-        if (!damaged) utBuddyFree(context, pointer);
+        // merging it would meet a damaged header.
+        ReleaseOld(context, block);
         return fresh;
     }
 
     void* fresh = SystemBlock(s);
     if (fresh == nullptr) return nullptr;
     std::memcpy(fresh, pointer, oldBytes);
-    // Released to this same allocator (the installed manager's utfree does
-    // the same when this context is the manager).
-    utBuddyFree(context, pointer);
+    // Released to this same allocator (the installed manager's utfree leads
+    // there too when this context is the manager), with the same care for
+    // damaged headers as after a move within the buddy heap.
+    ReleaseOld(context, block);
     return fresh;
 }
 
